The movement tests judge a walk's end unevenly. The vent walk and the `tarvex bot test` walk never check that the bot reports its destination, the pillar walk ignores failed assertions, and the flat-room walk ignores height, so a bot that ends badly can slip through. Hold the route walks in these tests to one standard of arrival: near the waypoint, at its height, reported, gone from the server, no failed assertion. Also walk the flat-room route in the opposite direction past its corner, and cover diagonal, downward and ladder cases of the touch test. Keep the existing checks.

The tests that walk a route to its end ask whether the bot got there, but they do not all ask it in the same way. The flat-room walk checks the horizontal distance, the console message and the absence of "Assert failed". The pillar walk checks the distance and the message but not the assertion text. The walk into the vent and the walk started by `tarvex bot test` check the distance without the message "reached destination waypoint 2.". The checks are written out test by test, and nothing in `BotMovementTest` itself says what an arrival is.

The distance itself is also weaker than it looks. `Distance2D` drops z, so on the flat route a bot last seen at (200, -200, 150) would pass the distance check as well as one at (200, -200, 0). The bot-course walk and the ladder walk add their own `EXPECT_NEAR` on the height, but the flat-room, vent, pillar, crate and health machine walks have no such check beside their distance.

I want one helper in `BotMovementTest`, `ExpectArrived`, that takes the trail and the destination id. It keeps the 12-unit horizontal tolerance, takes the target position from the waypoint itself, and requires the height difference to be below `CMod::iPlayerJumpHeight`. It then asks for the message with that id, for a bot count of zero and for no "Assert failed". Taking the position from the waypoint also means that a test cannot compare against a stale literal after somebody moves a waypoint.

For the height I choose the jump height rather than one unit. The touch table already marks a difference of 56 as "the jump height is not within", so this is the bot's own idea of reaching a point, and a bot still coming down from a hop when it touches the waypoint should not fail. Where a test knows more, I leave the stricter check in place: 40 within one unit after the vent, 160 within one unit on top of the ladder. With the example above, 150 is not below 56, so the new check fails it while a bot on the floor passes.

The count of zero is safe because each of these tests has a single bot, and a path-test bot is kicked on arrival. It matters most for the walks that run up to 30 or 15 seconds in a hand-written loop: those loops end either because the bot left or because the ticks ran out, and the bot-course and ladder tests do not tell the two apart. The health machine test already checks the registry, and that check stays.

Those hand-written loops are the second awkwardness. The bot-course, ladder and health machine tests each run one tick, leave the loop if the bot has gone, and then look at the player and the command. `RunWhileThere` cannot replace them, because it records positions only and gives no chance to look at the buttons between ticks. A small template, `WatchWalk`, can own the loop and call the test's function after each tick with the simulated player. It returns the trail, so `ExpectArrived` works on it directly.

I considered adding a callback to `RunWhileThere` instead. That function belongs to the shared bot fixture, which other tests probably use too, and it records the feet before each tick while these loops read them after it. Changing its timing for three tests would be a poor trade, so the new loop belongs in this test class.

The ladder test needs care, because it classifies a use press by whether the player was on the ladder before the tick ran. A callback that runs after the tick cannot read that directly. I therefore read `m_iLadder` once before the walk and refresh the flag at the end of each callback, after the press has been counted. If the player steps onto the ladder during a tick whose command presses use, the flag is still false when the press is counted, so it lands in `iUsesOffLadder` just as it does now. The next press would land in `iUsesOnLadder`.

In the health machine test, the callback plays the machine: it adds one health per tick of use up to 70. That is why `WatchWalk` passes the player by non-const reference. `iHealth` is still read after that increment, so the expected final value of 70 keeps its meaning, and the timing of the first and last use is measured as before.

The flat-room test creates the one-way path from w4 to w0 so that the bot must not use it in the wrong direction, yet it never starts a walk at w4, where that path can actually be taken. A second walk from w4 to w1 makes the search weigh it. Around the corner the route is 200 + 200 + 200 = 600 units. Over the shortcut it is about 632 to w0 and another 200 to w1, about 832. The shorter route must win, and the existing nearest-to-corner check proves it, since the straight line from w4 to w0 stays about 126 units away from w2.

I do not walk back to w0, because there the shortcut would be the whole route and the corner check would rightly fail. It is also a leg of more than 600 units that passes w1 at some distance, and how the bot tracks its current waypoint there is a separate question. The two destinations, 4 and 1, give different messages, so the first walk's console text cannot satisfy the second walk's check.

The touch table has gaps of its own. Its points at 9 and at (9, 0.5) would also satisfy a rule that adds the two horizontal offsets, since 9 passes and 9.5 does not. The point (6, 6) tells them apart: the squared distance is 72, below 81, so it touches, while the sum would be 12. The point (7, 7) gives 98 and must not touch.

Vertically, the table has a point 56 down that is refused, but none below the eye that is accepted, so a rule refusing every lower point would pass. A point 55 down closes that. On a ladder both height limits are tested upwards only, and a signed comparison would survive, so I add 1.9 down as touching and 2 down as not. A ladder point 9.5 units aside pins that the ladder narrows the height and leaves the horizontal radius in force. `IsTouching` is documented as 9 units horizontally and 56 units, or 2 on a ladder, vertically, and these cases follow from that.

The main risk is that a shared helper hides which walk failed, because failures are reported at the helper's own lines. `ExpectArrived` therefore opens a `SCOPED_TRACE` with the waypoint's id and position, and the two flat-room walks trace their path as well. An empty trail stops the helper before it reads the last position, and the tests that read `aTrail.back()` themselves still assert first. I cast the constants from `CMod` to float, as plain values, so that the gtest macros do not bind references to them.

@@ -34,6 +34,13 @@
         {Vector(0, 0, 64), Vector(0, 0, 8), false, false},     // 56 down
         {Vector(0, 0, 64), Vector(3, 3, 65.9f), true, true},   // on a ladder: under 2 units
         {Vector(0, 0, 64), Vector(0, 0, 66), true, false},
+        {Vector(0, 0, 64), Vector(6, 6, 64), false, true},    // 72: the radius is round, not a sum of offsets
+        {Vector(0, 0, 64), Vector(7, 7, 64), false, false},   // 98
+        {Vector(0, 0, 64), Vector(-9, 0, 64), false, true},   // the same on the other side
+        {Vector(0, 0, 64), Vector(0, 0, 9), false, true},     // 55 down
+        {Vector(0, 0, 64), Vector(0, 0, 62.1f), true, true},  // on a ladder: under 2 units down too
+        {Vector(0, 0, 64), Vector(0, 0, 62), true, false},    // 2 down
+        {Vector(0, 0, 64), Vector(9.5f, 0, 64), true, false}, // a ladder does not widen the radius
     };
     for (const auto& c : aCases)
         EXPECT_EQ(c.bTouching, CBot::IsTouching(c.vEye, c.vPoint, c.bLadder))
@@ -60,6 +67,44 @@
           "spawns": [{"origin": [)" << sSpawn << R"(], "angles": [0, 0, 0]}]})";
         return sMap;
     }
+
+    // Runs ticks while the bot stays in its slot (at most iMaxTicks) and calls fnAfterTick with the bot's
+    // simulated player after each one, when the bot's command is the one of that tick. Returns where the
+    // feet were after each of these ticks; the tick in which the bot leaves is not among them.
+    template <typename Fn> std::vector<Vector> WatchWalk(CBot* pBot, int iMaxTicks, Fn fnAfterTick)
+    {
+        int iSlot = pBot->GetIndex();
+        edict_t* pEdict = pBot->GetEdict();
+        std::vector<Vector> aTrail;
+        for (int i = 0; i < iMaxTicks; ++i)
+        {
+            Server().RunTicks(1);
+            if (!InRegistry(pBot, iSlot))
+                break;
+            sim::CPlayer* p = Server().Player(pEdict);
+            aTrail.push_back(p->m_vOrigin);
+            fnAfterTick(*p);
+        }
+        return aTrail;
+    }
+
+    // The walk of the server's only bot, a path-test bot, ended at waypoint iWaypoint: the trail of its feet
+    // stops there, the bot said so and was kicked, and no assertion failed on the way.
+    void ExpectArrived(const std::vector<Vector>& aTrail, int iWaypoint)
+    {
+        SCOPED_TRACE("arriving at " + Where(iWaypoint));
+        ASSERT_FALSE(aTrail.empty());
+        const Vector vGoal = CWaypoints::Get(iWaypoint).vOrigin;
+        const Vector vLast = aTrail.back();
+        EXPECT_LT(Distance2D(vLast, vGoal), 12.0f);
+        // The waypoint is at a standing player's eye, the trail at his feet.
+        float fHeight = vLast.z + (float)CMod::iPlayerEye - vGoal.z;
+        EXPECT_LT(std::fabs(fHeight), (float)CMod::iPlayerJumpHeight);
+        EXPECT_TRUE(ConsoleHas("reached destination waypoint " + std::to_string(iWaypoint) + "."))
+            << Server().ConsoleText();
+        EXPECT_EQ(0, CPlayers::GetBotsCount());
+        EXPECT_FALSE(ConsoleHas("Assert failed")) << Server().ConsoleText();
+    }
 };
 
 TEST_F(BotMovementTest, WalksRouteOnFlatRoomToDestination)
@@ -77,21 +122,28 @@
     // A shortcut that does not exist in one direction must not be taken.
     ASSERT_TRUE(CWaypoints::CreatePath(w4, w0));
 
-    CBot* pBot = TestBot(w0, w4);
-    ASSERT_NE(nullptr, pBot);
-    std::vector<Vector> aTrail;
-    int iTicks = RunWhileThere(pBot, 67 * 15, &aTrail);
-    ASSERT_FALSE(aTrail.empty());
-    // Kicked when it arrived; the sim moved it to the destination (feet below the waypoint).
-    EXPECT_LT(iTicks, 67 * 15);
-    EXPECT_LT(Distance2D(aTrail.back(), Vector(200, -200, 0)), 12.0f);
-    EXPECT_TRUE(ConsoleHas("reached destination waypoint 4."));
-    // It passed the corner at w2 on its way (the route, not a straight line from w0 to w4).
-    float fNearestToCorner = 1e9f;
-    for (const Vector& v : aTrail)
-        fNearestToCorner = std::min(fNearestToCorner, Distance2D(v, Vector(0, -400, 0)));
-    EXPECT_LT(fNearestToCorner, 12.0f);
-    EXPECT_FALSE(ConsoleHas("Assert failed"));
+    // There, and back to w1: from w4 the shortcut may be taken, but by w0 the way to w1 is 832 units long,
+    // by the corner 600.
+    struct
+    {
+        int iFrom, iTo;
+    } aWalks[] = {{w0, w4}, {w4, w1}};
+    for (const auto& c : aWalks)
+    {
+        SCOPED_TRACE(PathName(c.iFrom, c.iTo));
+        CBot* pBot = TestBot(c.iFrom, c.iTo);
+        ASSERT_NE(nullptr, pBot);
+        std::vector<Vector> aTrail;
+        int iTicks = RunWhileThere(pBot, 67 * 15, &aTrail);
+        // Kicked when it arrived; the sim moved it to the destination (feet below the waypoint).
+        EXPECT_LT(iTicks, 67 * 15);
+        ExpectArrived(aTrail, c.iTo);
+        // It passed the corner at w2 on its way (the route, not a straight line or the shortcut).
+        float fNearestToCorner = 1e9f;
+        for (const Vector& v : aTrail)
+            fNearestToCorner = std::min(fNearestToCorner, Distance2D(v, Vector(0, -400, 0)));
+        EXPECT_LT(fNearestToCorner, 12.0f);
+    }
 }
 
 TEST_F(BotMovementTest, JumpsLedgeAndCrouchesThroughVent)
@@ -112,29 +164,21 @@
 
     CBot* pBot = TestBot(w0, w5);
     ASSERT_NE(nullptr, pBot);
-    edict_t* pEdict = pBot->GetEdict();
-    std::vector<Vector> aTrail;
     bool bJumped = false, bDuckedInVent = false;
-    int iSlot = pBot->GetIndex();
-    for (int i = 0; i < 67 * 30 && InRegistry(pBot, iSlot); ++i)
-    {
-        Server().RunTicks(1);
-        if (!InRegistry(pBot, iSlot))
-            break;
-        sim::CPlayer* p = Server().Player(pEdict);
-        aTrail.push_back(p->m_vOrigin);
-        if (pBot->GetCommand().buttons & CBot::FButtonJump)
+    auto fnWatch = [&](sim::CPlayer& cPlayer)
+    {
+        int iButtons = pBot->GetCommand().buttons;
+        if (iButtons & CBot::FButtonJump)
             bJumped = true;
-        if (p->m_vOrigin.x > 720 && p->m_vOrigin.x < 880)
-            bDuckedInVent = bDuckedInVent || ((pBot->GetCommand().buttons & CBot::FButtonDuck) && p->m_bDucked);
-    }
+        if (cPlayer.m_vOrigin.x > 720 && cPlayer.m_vOrigin.x < 880)
+            bDuckedInVent = bDuckedInVent || ((iButtons & CBot::FButtonDuck) && cPlayer.m_bDucked);
+    };
+    std::vector<Vector> aTrail = WatchWalk(pBot, 67 * 30, fnWatch);
     ASSERT_FALSE(aTrail.empty());
     EXPECT_TRUE(bJumped);
     EXPECT_TRUE(bDuckedInVent);
-    EXPECT_LT(Distance2D(aTrail.back(), Vector(1000, 0, 0)), 12.0f);
     EXPECT_NEAR(40.0f, aTrail.back().z, 1.0f);
-    EXPECT_TRUE(ConsoleHas("reached destination waypoint 5."));
-    EXPECT_FALSE(ConsoleHas("Assert failed"));
+    ExpectArrived(aTrail, w5);
 }
 
 // The vent is 40 units wide, the player 32: a bot that comes to the waypoint at its mouth at a slant
@@ -158,7 +202,7 @@
         int iTicks = RunWhileThere(pBot, 67 * 10, &aTrail);
         ASSERT_FALSE(aTrail.empty());
         EXPECT_LT(iTicks, 67 * 10);
-        EXPECT_LT(Distance2D(aTrail.back(), Vector(928, 0, 40)), 12.0f);
+        ExpectArrived(aTrail, w2);
         EXPECT_FALSE(ConsoleHas("stucked")) << Server().ConsoleText();
         Server().ClearConsoleText();
     }
@@ -177,8 +221,7 @@
     RunWhileThere(pBot, 67 * 20, &aTrail);
     ASSERT_FALSE(aTrail.empty());
     EXPECT_TRUE(ConsoleHas("-> stucked, but not lost, try to move "));
-    EXPECT_LT(Distance2D(aTrail.back(), Vector(150, 600, 0)), 12.0f);
-    EXPECT_TRUE(ConsoleHas("reached destination waypoint 1."));
+    ExpectArrived(aTrail, w1);
 }
 
 TEST_F(BotMovementTest, BotTestCommandWalksFromOneWaypointToAnother)
@@ -205,7 +248,7 @@
     EXPECT_LT(iTicks, 67 * 10);
     ASSERT_FALSE(aTrail.empty());
     EXPECT_LT(Distance2D(aTrail.front(), Vector(-300, 0, 0)), 1.0f);
-    EXPECT_LT(Distance2D(aTrail.back(), Vector(100, 0, 0)), 12.0f);
+    ExpectArrived(aTrail, w2);
     EXPECT_EQ(0, CPlayers::GetBotsCount());
 }
 
@@ -437,33 +480,28 @@
 
         CBot* pBot = TestBot(w0, w2);
         ASSERT_NE(nullptr, pBot);
-        edict_t* pEdict = pBot->GetEdict();
-        int iSlot = pBot->GetIndex();
         bool bForwardOnLadder = true, bClimbed = false;
         int iUsesOffLadder = 0, iUsesOnLadder = 0;
-        Vector vLast;
-        for (int i = 0; i < 67 * 15 && InRegistry(pBot, iSlot); ++i)
+        // When the tick's command comes: as the tick before it left the player.
+        bool bOnLadder = Server().Player(pBot->GetEdict())->m_iLadder >= 0;
+        auto fnWatch = [&](sim::CPlayer& cPlayer)
         {
-            bool bOnLadder = Server().Player(pEdict)->m_iLadder >= 0; // when the tick's command comes
-            Server().RunTicks(1);
-            if (!InRegistry(pBot, iSlot))
-                break;
-            sim::CPlayer* p = Server().Player(pEdict);
-            vLast = p->m_vOrigin;
+            int iButtons = pBot->GetCommand().buttons;
             if (pBot->m_bLadder)
-                bForwardOnLadder = bForwardOnLadder && (pBot->GetCommand().buttons & CBot::FButtonForward) != 0;
-            if (pBot->GetCommand().buttons & CBot::FButtonUse)
+                bForwardOnLadder = bForwardOnLadder && (iButtons & CBot::FButtonForward) != 0;
+            if (iButtons & CBot::FButtonUse)
                 ++(bOnLadder ? iUsesOnLadder : iUsesOffLadder);
-            bClimbed = bClimbed || p->m_iLadder >= 0;
-        }
+            bOnLadder = cPlayer.m_iLadder >= 0;
+            bClimbed = bClimbed || bOnLadder;
+        };
+        std::vector<Vector> aTrail = WatchWalk(pBot, 67 * 15, fnWatch);
+        ASSERT_FALSE(aTrail.empty());
         EXPECT_TRUE(bClimbed);
         EXPECT_TRUE(bForwardOnLadder);
         EXPECT_EQ(1, iUsesOffLadder);
         EXPECT_EQ(0, iUsesOnLadder);
-        EXPECT_NEAR(160.0f, vLast.z, 1.0f);
-        EXPECT_LT(Distance2D(vLast, Vector(140, 0, 0)), 12.0f);
-        EXPECT_TRUE(ConsoleHas("reached destination waypoint 2."));
-        EXPECT_FALSE(ConsoleHas("Assert failed"));
+        EXPECT_NEAR(160.0f, aTrail.back().z, 1.0f);
+        ExpectArrived(aTrail, w2);
     }
 }
 
@@ -495,25 +533,21 @@
         // The machine gives 1 health per tick of use, up to 70.
         int iUseTicks = 0, iHealth = 0;
         float fFirstUse = -1.0f, fLastUse = -1.0f;
-        Vector vLast;
-        for (int i = 0; i < 67 * 15 && InRegistry(pBot, iSlot); ++i)
+        auto fnWatch = [&](sim::CPlayer& cPlayer)
         {
-            Server().RunTicks(1);
-            if (!InRegistry(pBot, iSlot))
-                break;
-            vLast = p->m_vOrigin;
             if (pBot->GetCommand().buttons & CBot::FButtonUse)
             {
                 ++iUseTicks;
                 if (fFirstUse < 0)
                     fFirstUse = CTarvexPlugin::fTime;
                 fLastUse = CTarvexPlugin::fTime;
-                EXPECT_LT(Distance2D(p->m_vOrigin, Vector(-100, 0, 0)), 12.0f);
-                if (p->m_iHealth < 70)
-                    ++p->m_iHealth;
+                EXPECT_LT(Distance2D(cPlayer.m_vOrigin, Vector(-100, 0, 0)), 12.0f);
+                if (cPlayer.m_iHealth < 70)
+                    ++cPlayer.m_iHealth;
             }
-            iHealth = p->m_iHealth;
-        }
+            iHealth = cPlayer.m_iHealth;
+        };
+        std::vector<Vector> aTrail = WatchWalk(pBot, 67 * 15, fnWatch);
         EXPECT_FALSE(InRegistry(pBot, iSlot));
         EXPECT_EQ(c.bUsed, iUseTicks > 0);
         if (c.bUsed)
@@ -523,9 +557,7 @@
             EXPECT_GE(fLastUse - fFirstUse, 30 / 66.67f + 0.4f);
             EXPECT_LT(fLastUse - fFirstUse, 30 / 66.67f + 1.1f);
         }
-        EXPECT_LT(Distance2D(vLast, Vector(100, 0, 0)), 12.0f);
-        EXPECT_TRUE(ConsoleHas("reached destination waypoint 2."));
-        EXPECT_FALSE(ConsoleHas("Assert failed"));
+        ExpectArrived(aTrail, w2);
         Server().ClearConsoleText();
     }
 }
@@ -609,9 +641,7 @@
     ASSERT_EQ(1, CItems::GetItems(EEntityTypeObject).size());
     EXPECT_TRUE(CItems::GetItems(EEntityTypeObject)[0].HasFlags(FEntityHeavy));
     EXPECT_TRUE(ConsoleHas("jump over it."));
-    EXPECT_LT(Distance2D(aTrail.back(), Vector(150, 0, 0)), 12.0f);
-    EXPECT_TRUE(ConsoleHas("reached destination waypoint 1."));
-    EXPECT_FALSE(ConsoleHas("Assert failed"));
+    ExpectArrived(aTrail, w1);
 }
 
 // Forward and side move from the angle between the way and the view: forward within 45 degrees, backwards
